The ModulePath tests ask for the file behind an address only with functions and null. Please also cover the program's own constants and variables, which should give the program's path, and stack and heap memory, which should give an empty path as the header promises.

NamesTheProgramItself calls module_path with the address of function_in_this_program and with nullptr. The header promises more than those two calls exercise: module_path names the shared object or executable that holds the given address, and it returns an empty string when that cannot be told. Nothing in that contract restricts the address to code. A lookup that recognised only the executable segment would still pass both of these checks, and so would one that answered with the program's path for any non-null address.

I want two initialised objects beside function_in_this_program, one const and one writable. They normally sit in different segments of the executable, so together they cover more of its address range than a single object would. Both are given a non-zero value, so neither is zero-initialised storage that has no bytes in the file. Their expectations belong in NamesTheProgramItself, because exe is already read there and the answer has to be the same path. Memory outside any module is a different promise, so it gets its own test and a failure there names the right problem.

For that test I take the address of a local int and the data() of a one-element std::vector. The vector must not be empty, because data() may then be null and the check would only repeat the nullptr case. Neither object lies in a mapped module, so the header's wording calls for an empty path. The implementation probably relies on the dynamic linker's address lookup, which finds no object for such addresses, but I should confirm that when running the test.

For a program at /tmp/demo, the present checks expect /tmp/demo for &function_in_this_program and "" for nullptr. The new ones also expect /tmp/demo for &constant_in_this_program and &variable_in_this_program, and "" for &on_stack and on_heap.data(). An int pointer converts implicitly to const void*, so these calls need no reinterpret_cast, unlike the function address.

@@ -30,6 +30,10 @@
 
 void function_in_this_program() {}
 
+// Not zero, so that both have their place in the program's file.
+const int constant_in_this_program = 1;
+int variable_in_this_program = 1;
+
 TEST(ModulePath, NamesTheProgramItself)
 {
     const std::string exe = self_exe();
@@ -37,8 +41,20 @@
     EXPECT_EQ(platform::executable_path(), exe);
     EXPECT_EQ(platform::executable_folder(), exe.substr(0, exe.rfind('/')));
     EXPECT_EQ(platform::module_path(reinterpret_cast<const void*>(&function_in_this_program)), exe);
+    // The address may be one of data as well as of code.
+    EXPECT_EQ(platform::module_path(&constant_in_this_program), exe);
+    EXPECT_EQ(platform::module_path(&variable_in_this_program), exe);
     // A null address gives an empty path.
     EXPECT_EQ(platform::module_path(nullptr), "");
+}
+
+TEST(ModulePath, MemoryOutsideAnyModuleHasNoPath)
+{
+    // The stack and the heap belong to the process, but to no program or library file.
+    const int on_stack = 1;
+    const std::vector<int> on_heap(1);
+    EXPECT_EQ(platform::module_path(&on_stack), "");
+    EXPECT_EQ(platform::module_path(on_heap.data()), "");
 }
 
 TEST(ModulePath, NamesASharedLibraryByItsFile)
